The public Encode and Decode functions of the session protocol are generated by ZR_PROTOCOL_MESSAGE, so none of them can be found by searching for its signature, and each message's pair of functions shares one source line. The macro also works only while a struct and its MessageType enumerator have the same name, a rule that only a comment records. Please make these functions ordinary C++ that can be searched and stepped through, with each message's type stated explicitly and in one place for both directions. Signatures, encoded bytes and errors must stay exactly as they are.

The public half of this protocol is twelve uses of ZR_PROTOCOL_MESSAGE. Each one expands to an Encode that returns EncodeAs(MessageType::Name, m) and a Decode that calls DecodeAs(MessageType::Name, message, m). The behaviour is right. What I want to change is how the code says it, because the preprocessor does a job here that the language can do directly.

The macro has two costs. Searching for Encode(const Snapshot& m) finds no definition, only the declaration in the header. A debugger also has a single source line for both functions of a message, so a breakpoint on ZR_PROTOCOL_MESSAGE(Input) covers Encode and Decode together. Neither is a bug, but this is code that people step through when two ends disagree about bytes.

The less obvious cost is the naming rule. Name stands for the struct in the parameter and for the enumerator in MessageType::Name, so the two must be spelled alike. The comment above the macro records that, but it is a limit of the macro and not of the protocol. The pairing of a message with its type is a real fact about the format, and today no line of ordinary code states it.

The direct replacement is to write out the twenty-four functions and pass the enumerator in each. That states every pairing twice, once for Encode and once for Decode. With Snapshot, SnapshotData and SnapshotRequest side by side, a copying slip could give the two directions different types. The macro rules that out today, and I don't want to lose that property on the way to plainer code.

So I give each message a small TypeOf overload that returns its MessageType, and let EncodeAs and DecodeAs ask for it instead of taking a type parameter. The pairing is then written once and read by both directions. Overloads also match how the file already works, since the lambdas in EncodeAs and DecodeAs pick Fields by the message's static type. A message with no TypeOf overload fails to compile as soon as something encodes or decodes it, so no fallback is needed.

Two other shapes don't fit. A type constant inside each struct would be neat, but the structs belong to the public header and this change should stay within the implementation. Turning Encode and Decode into templates would shorten the list, but the header declares them as plain overloads, and other files link against those exact functions. They have to remain ordinary definitions with the same parameters, so I write them out, with the Encode group first and the Decode group after it.

Inside the helpers, the order of checks in DecodeAs has to survive. It calls PeekType first, purely for its exceptions, so that an empty or unknown message is refused before the expected type matters. I keep that call at the top and work out the expected type after it. TypeOf only uses the static type of its argument and reads no field, so it doesn't matter that DecodeMessage resets the message afterwards. I hold the converted byte in a local named type, because nesting the call inside the EncodeMessage arguments would make that line too long.

Take a Checksum as an example. Today Encode passes MessageType::Checksum, which is 4, and EncodeMessage writes 4 as the first byte. With the new code TypeOf(message) returns the same enumerator, so the first byte is still 4 and the same Fields overload writes the rest. Now decode a message whose first byte is 16, a GameStart, into a Checksum. PeekType accepts 16 as a known type, then DecodeMessage compares it with 4 and throws FormatError with "Unexpected message type". Both versions of the code take that path, and an empty span still fails earlier, in PeekType.

There is one new way to go wrong. Under the macro, the enumerator always followed the struct name, whereas a TypeOf overload could name the wrong enumerator. Encode and Decode would then agree with each other and a round trip would pass, yet the receiver would misread the message. The session code switches on PeekType to decide what arrived, so that mistake would probably send a message to the wrong handler. The twelve overloads sit together, with the struct and enumerator on the same line, which makes a mismatch easy to spot in review.

For the same reason, a test should do more than round trips. For each of the twelve messages it should encode a default value and compare the first byte with the literal number, for instance 1 for StartRequest and 21 for Snapshot. It should also decode one message into another type and expect FormatError. These checks already hold under the macro, so they can be in place before the change and must pass unchanged after it. No caller needs to be touched, since every signature stays as declared.

@@ -12,6 +12,21 @@
 namespace Simkit::Protocol {
 
 namespace {
+
+// The type each message travels under. Encoding and decoding both take it from here, so the two
+// directions can't disagree. A wrong entry still round-trips, but the other end misreads it.
+constexpr MessageType TypeOf(const StartRequest&) { return MessageType::StartRequest; }
+constexpr MessageType TypeOf(const AddPlayer&) { return MessageType::AddPlayer; }
+constexpr MessageType TypeOf(const Input&) { return MessageType::Input; }
+constexpr MessageType TypeOf(const Checksum&) { return MessageType::Checksum; }
+constexpr MessageType TypeOf(const SnapshotData&) { return MessageType::SnapshotData; }
+constexpr MessageType TypeOf(const GameResult&) { return MessageType::GameResult; }
+constexpr MessageType TypeOf(const GameStart&) { return MessageType::GameStart; }
+constexpr MessageType TypeOf(const PlayerAdded&) { return MessageType::PlayerAdded; }
+constexpr MessageType TypeOf(const VerifiedInputs&) { return MessageType::VerifiedInputs; }
+constexpr MessageType TypeOf(const Desync&) { return MessageType::Desync; }
+constexpr MessageType TypeOf(const SnapshotRequest&) { return MessageType::SnapshotRequest; }
+constexpr MessageType TypeOf(const Snapshot&) { return MessageType::Snapshot; }
 
 // Short blocks carry a 16-bit length, long ones the stream's 32-bit form.
 void Bytes(BitStream& s, std::vector<uint8_t>& v, size_t max) {
@@ -122,16 +137,18 @@
 }
 
 template <class M>
-std::vector<uint8_t> EncodeAs(MessageType type, const M& message) {
-  return EncodeMessage(static_cast<uint8_t>(type), message, [](BitStream& s, M& m) { Fields(s, m); });
+std::vector<uint8_t> EncodeAs(const M& message) {
+  const auto type = static_cast<uint8_t>(TypeOf(message));
+  return EncodeMessage(type, message, [](BitStream& s, M& m) { Fields(s, m); });
 }
 
 template <class M>
-void DecodeAs(MessageType type, std::span<const uint8_t> bytes, M& message) {
+void DecodeAs(std::span<const uint8_t> bytes, M& message) {
   // Called only for its exceptions: empty or unknown messages fail here, before the expected type
   // is considered.
   PeekType(bytes);
-  DecodeMessage(bytes, static_cast<uint8_t>(type), message, [](BitStream& s, M& m) { Fields(s, m); });
+  const auto type = static_cast<uint8_t>(TypeOf(message));
+  DecodeMessage(bytes, type, message, [](BitStream& s, M& m) { Fields(s, m); });
 }
 
 }  // namespace
@@ -145,24 +162,30 @@
   throw FormatError("Unknown session message type " + std::to_string(t));
 }
 
-// The enumerator and the struct must share a name, since Name serves as both.
-#define ZR_PROTOCOL_MESSAGE(Name)                                                       \
-  std::vector<uint8_t> Encode(const Name& m) { return EncodeAs(MessageType::Name, m); } \
-  void Decode(std::span<const uint8_t> message, Name& m) { DecodeAs(MessageType::Name, message, m); }
+std::vector<uint8_t> Encode(const StartRequest& m) { return EncodeAs(m); }
+std::vector<uint8_t> Encode(const AddPlayer& m) { return EncodeAs(m); }
+std::vector<uint8_t> Encode(const Input& m) { return EncodeAs(m); }
+std::vector<uint8_t> Encode(const Checksum& m) { return EncodeAs(m); }
+std::vector<uint8_t> Encode(const SnapshotData& m) { return EncodeAs(m); }
+std::vector<uint8_t> Encode(const GameResult& m) { return EncodeAs(m); }
+std::vector<uint8_t> Encode(const GameStart& m) { return EncodeAs(m); }
+std::vector<uint8_t> Encode(const PlayerAdded& m) { return EncodeAs(m); }
+std::vector<uint8_t> Encode(const VerifiedInputs& m) { return EncodeAs(m); }
+std::vector<uint8_t> Encode(const Desync& m) { return EncodeAs(m); }
+std::vector<uint8_t> Encode(const SnapshotRequest& m) { return EncodeAs(m); }
+std::vector<uint8_t> Encode(const Snapshot& m) { return EncodeAs(m); }
 
-ZR_PROTOCOL_MESSAGE(StartRequest)
-ZR_PROTOCOL_MESSAGE(AddPlayer)
-ZR_PROTOCOL_MESSAGE(Input)
-ZR_PROTOCOL_MESSAGE(Checksum)
-ZR_PROTOCOL_MESSAGE(SnapshotData)
-ZR_PROTOCOL_MESSAGE(GameResult)
-ZR_PROTOCOL_MESSAGE(GameStart)
-ZR_PROTOCOL_MESSAGE(PlayerAdded)
-ZR_PROTOCOL_MESSAGE(VerifiedInputs)
-ZR_PROTOCOL_MESSAGE(Desync)
-ZR_PROTOCOL_MESSAGE(SnapshotRequest)
-ZR_PROTOCOL_MESSAGE(Snapshot)
-
-#undef ZR_PROTOCOL_MESSAGE
+void Decode(std::span<const uint8_t> message, StartRequest& m) { DecodeAs(message, m); }
+void Decode(std::span<const uint8_t> message, AddPlayer& m) { DecodeAs(message, m); }
+void Decode(std::span<const uint8_t> message, Input& m) { DecodeAs(message, m); }
+void Decode(std::span<const uint8_t> message, Checksum& m) { DecodeAs(message, m); }
+void Decode(std::span<const uint8_t> message, SnapshotData& m) { DecodeAs(message, m); }
+void Decode(std::span<const uint8_t> message, GameResult& m) { DecodeAs(message, m); }
+void Decode(std::span<const uint8_t> message, GameStart& m) { DecodeAs(message, m); }
+void Decode(std::span<const uint8_t> message, PlayerAdded& m) { DecodeAs(message, m); }
+void Decode(std::span<const uint8_t> message, VerifiedInputs& m) { DecodeAs(message, m); }
+void Decode(std::span<const uint8_t> message, Desync& m) { DecodeAs(message, m); }
+void Decode(std::span<const uint8_t> message, SnapshotRequest& m) { DecodeAs(message, m); }
+void Decode(std::span<const uint8_t> message, Snapshot& m) { DecodeAs(message, m); }
 
 }  // namespace Simkit::Protocol
